Four pairs of query counters spell out the same rule twice: aromatic and aliphatic element, bonds of an order for an element and for an element set, aliphatic and chain bond, and minimum heavy valence for an element and for an element set. The members of a pair differ in one condition, yet each repeats the split handling and the remaining conditions. A correction made to one member can miss the other, which would leave a wrong bound in one screen. State each pair's rule once. Every count, function name and signature must stay as it is.

The eight counters named in the task form four pairs, and within a pair the bodies are nearly copies. Each body calls Split with a callback that repeats the public call on one part, and with a second callback that counts atoms or bonds directly. Only one condition inside the direct count tells the two members apart, so most of what I read in the second member is something I have just read in the first.

The clearest case is KxScreenQueryCountAromaticElement beside KxScreenQueryCountAliphaticElement. Both demand IsQueryElement and then call FixesFlag with KxExprAnalyzeAromatic, one with true and the other with false. A single bool separates them, and everything else, including the argument list repeated in the callback, is written twice.

KxScreenQueryCountElementBondOrder and KxScreenQueryCountElementSetBondOrder differ in how they accept the atom: IsQueryElement against InSet. The comparison of KxQAtomCountBondsOfOrder with minBonds is the same, down to the cast to unsigned. The two minimum heavy valence counters have the same relation, with HeavyValenceBound compared against valence.

KxScreenQueryCountAliphaticBond and KxScreenQueryCountChainBond differ only in the analysis whose answer must be a fixed false: KxExprAnalyzeAromatic in one and KxExprAnalyzeRing in the other. The order test, its exemption for order 0 and the call to KxQBondHasElementPair are repeated word for word.

The duplication matters because these counts are lower bounds. If someone corrects the comparison or the order exemption in one member and forgets the other, the forgotten one still compiles and still returns plausible numbers. A count that is too high could make a screen reject a molecule that really matches, and that kind of error is hard to notice from outside. I want each rule to exist in one place, so that the two members cannot drift apart.

I therefore give each pair one shared function in the unnamed namespace. CountElementAromaticity takes the aromatic flag, and CountBondsLacking takes a KxExprFlagAnalysis. CountWithBondsOfOrder and CountWithHeavyValence are templates that take an accepts predicate for the atom. Each public counter becomes a single call that supplies only what is particular to it.

The shared functions also own the split step. Their first callback calls the shared function again with the same arguments, where today it calls the public counter. This is equivalent, because the public counter would do nothing but forward the same arguments back to the shared function. The true passed for conjuncts also stays, since all eight counters pass it today.

Another way would be to keep Split in every public counter and share only the predicates. That removes the smaller half of the repetition: the callback with its full argument list would still be written eight times, and a wrong argument there would affect only recursive queries. A pointer to a predicate function would not do either, because InSet needs the element set and IsQueryElement needs the element. A template parameter lets a lambda capture whichever one it needs, and I pass it by const reference through the recursion, so it is not copied for each part.

Take a query for O=S=O in which the sulfur fixes element 16 and both bond trees fix order 2. With element 16, order 2 and minBonds 2, the present KxScreenQueryCountElementBondOrder finds one accepted atom whose bond count of 2 reaches 2, and returns 1. The new path evaluates accepts for the same atom and makes the same comparison, so it also returns 1. If one bond tree leaves its order open, the count of fixed double bonds is 1, and both versions return 0. The element set counter gives the same 1 and 0 when the set holds 16 but not 8.

For the split case, take the aromatic counter with element 7 on a query whose alternatives are two patterns, one with a single aromatic nitrogen and one with no nitrogen. Today the callback counts 1 and 0 for the parts, and the smaller value 0 is the result. Under the new code CountElementAromaticity is called for each part with element 7 and aromatic true, so the parts again give 1 and 0 and the result is 0. Asking for the aliphatic count only changes the bool, and that bool travels unchanged into every part.

The edge values need care because they are part of the contract. A minBonds of 0 still makes the bond condition always true, so the atom only has to be accepted. An order of 0 still skips the order test in both bond counters. The casts to unsigned stay as they are, so a negative minimum keeps behaving as it does now. The order of the conditions stays too, with the acceptance test or the flag test evaluated first.

The comments have to follow the code. The explanation of the sulfur example moves to the shared bond order function, where it now holds for an element and for a set. The reason why a bond that leaves aromaticity open must not count, and the reason why the chain count asks the tree, remain in their public counters, because each concerns only one member. The opening comment of the file and the comment on the splitting shape both say that the counters themselves hand callbacks to Split, so I reword them to include the shared functions.

For callers nothing changes. The screen setters call several of these counters by name with plain integers or a KxBitVector, and the side helpers call the aliphatic element and minimum heavy valence counters in the same way. The public functions keep their names, parameters and results, and the new functions have internal linkage, so the header needs no new declaration.

A test should pin the two members of a pair against each other as well as against fixed numbers. For a single fixed element, the set counter given only that element should equal the element counter, on an ordinary query and on a one-atom query of recursive alternatives. For the bond pair I would use a bond that fixes non-aromatic but leaves ring membership open, which should count as aliphatic and not as chain. That case catches one mistake this structure still allows, which is handing the wrong analysis to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Computes lower bounds on the features that a molecule must have to match a query, by counting
- * the query atoms or bonds whose expression trees settle the feature. Most counters hand Split two
- * callbacks: the counter itself, for the patterns of a one-atom recursive query, and a direct
- * count over the atoms or bonds of an ordinary one. The direct counts combine small predicates
+ * the query atoms or bonds whose expression trees settle the feature. Most counters, or the body
+ * that a pair of them shares, hand Split two callbacks: the function itself, for the patterns of a
+ * one-atom recursive query, and a direct count over the atoms or bonds of an ordinary one. The
+ * direct counts combine small predicates
  * that accept an analysis only when it answers True, so whatever a tree leaves open lowers the
  * count and never raises it. Nothing is cached; each call walks the query again.
  */
@@ -122,11 +123,68 @@
   return atom && atom->IsA(KxQAtomBase::KxClassId) ? static_cast<const KxQAtomBase*>(atom) : nullptr;
 }
 
+// The bodies that pairs of counters share. Each applies the split rule to itself, so a part is
+// counted with the same arguments as the whole query.
+
+// Atoms that fix the element and fix their aromaticity at the value given.
+unsigned CountElementAromaticity(const KxQMolBase& query, int element, bool aromatic) {
+  return Split(
+      query, true, [&](const KxQMolBase& q) { return CountElementAromaticity(q, element, aromatic); },
+      [&](const KxQMolBase& q) {
+        return CountQAtoms(q, [&](const KxQAtomBase& a) {
+          return IsQueryElement(a, element) && FixesFlag(KxExprAnalyzeAromatic, a.GetExpr(), aromatic);
+        });
+      });
+}
+
+// Atoms that accepts takes and that have at least minBonds bonds fixed at the order.
+template <class Accepts>
+unsigned CountWithBondsOfOrder(const KxQMolBase& query, int order, int minBonds, const Accepts& accepts) {
+  return Split(
+      query, true, [&](const KxQMolBase& q) { return CountWithBondsOfOrder(q, order, minBonds, accepts); },
+      [&](const KxQMolBase& q) {
+        return CountQAtoms(q, [&](const KxQAtomBase& a) {
+          // With order 2 and minBonds 2, the sulfur of O=S=O counts once if both bond trees fix
+          // the double order; if one leaves it open, the sulfur does not count. A minBonds of 0
+          // makes the bond condition always true.
+          return accepts(a) && KxQAtomCountBondsOfOrder(a, order) >= static_cast<unsigned>(minBonds);
+        });
+      });
+}
+
+// Atoms that accepts takes and whose bonds are sure to add up to the valence.
+template <class Accepts>
+unsigned CountWithHeavyValence(const KxQMolBase& query, int valence, const Accepts& accepts) {
+  return Split(
+      query, true, [&](const KxQMolBase& q) { return CountWithHeavyValence(q, valence, accepts); },
+      [&](const KxQMolBase& q) {
+        return CountQAtoms(q, [&](const KxQAtomBase& a) {
+          return accepts(a) && HeavyValenceBound(a) >= static_cast<unsigned>(valence);
+        });
+      });
+}
+
+// Bonds between the elements whose tree fixes the analysed flag at false. Order 0 skips the order
+// test.
+unsigned CountBondsLacking(const KxQMolBase& query, KxExprFlagAnalysis analysis, int order, int element1,
+                           int element2) {
+  return Split(
+      query, true, [&](const KxQMolBase& q) { return CountBondsLacking(q, analysis, order, element1, element2); },
+      [&](const KxQMolBase& q) {
+        return CountQBonds(q, [&](const KxQBondBase& b) {
+          return FixesFlag(analysis, b.GetExpr(), false) &&
+                 (order == 0 || FixesValue(KxExprAnalyzeBondOrder, b.GetExpr(), order)) &&
+                 KxQBondHasElementPair(b, element1, element2);
+        });
+      });
+}
+
 }  // namespace
 
-// The splitting counters below follow this shape: the first lambda repeats the call with the same
-// arguments on one part, the second counts on an unsplit query. With element 8, alternatives $(CO)
-// and $(CN) count 1 and 0, so the result is 0: a match need not contain oxygen.
+// A counter that calls Split itself has the shape of the shared bodies above: the first lambda
+// repeats the call with the same arguments on one part, the second counts on an unsplit query. With
+// element 8, alternatives $(CO) and $(CN) count 1 and 0, so the result is 0: a match need not
+// contain oxygen.
 unsigned KxScreenQueryCountElement(const KxQMolBase& query, int element) {
   return Split(
       query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountElement(q, element); },
@@ -140,25 +198,13 @@
 }
 
 unsigned KxScreenQueryCountAromaticElement(const KxQMolBase& query, int element) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountAromaticElement(q, element); },
-      [&](const KxQMolBase& q) {
-        return CountQAtoms(q, [&](const KxQAtomBase& a) {
-          return IsQueryElement(a, element) && FixesFlag(KxExprAnalyzeAromatic, a.GetExpr(), true);
-        });
-      });
+  return CountElementAromaticity(query, element, true);
 }
 
 // An atom that fixes its element but leaves aromaticity open counts neither here nor in the
 // aromatic twin, so the two can add up to less than the plain element count.
 unsigned KxScreenQueryCountAliphaticElement(const KxQMolBase& query, int element) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountAliphaticElement(q, element); },
-      [&](const KxQMolBase& q) {
-        return CountQAtoms(q, [&](const KxQAtomBase& a) {
-          return IsQueryElement(a, element) && FixesFlag(KxExprAnalyzeAromatic, a.GetExpr(), false);
-        });
-      });
+  return CountElementAromaticity(query, element, false);
 }
 
 // Ring membership is read from the graph, not the tree: a ring drawn in the query has to map onto
@@ -205,28 +251,13 @@
 }
 
 unsigned KxScreenQueryCountElementBondOrder(const KxQMolBase& query, int element, int order, int minBonds) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountElementBondOrder(q, element, order, minBonds); },
-      [&](const KxQMolBase& q) {
-        return CountQAtoms(q, [&](const KxQAtomBase& a) {
-          // With order 2 and minBonds 2, the sulfur of O=S=O counts once if both bond trees fix
-          // the double order; if one leaves it open, the sulfur does not count. A minBonds of 0
-          // makes the bond condition always true.
-          return IsQueryElement(a, element) && KxQAtomCountBondsOfOrder(a, order) >= static_cast<unsigned>(minBonds);
-        });
-      });
+  return CountWithBondsOfOrder(query, order, minBonds,
+                               [&](const KxQAtomBase& a) { return IsQueryElement(a, element); });
 }
 
 unsigned KxScreenQueryCountElementSetBondOrder(const KxQMolBase& query, const KxBitVector& elements, int order,
                                                int minBonds) {
-  return Split(
-      query, true,
-      [&](const KxQMolBase& q) { return KxScreenQueryCountElementSetBondOrder(q, elements, order, minBonds); },
-      [&](const KxQMolBase& q) {
-        return CountQAtoms(q, [&](const KxQAtomBase& a) {
-          return InSet(a, elements) && KxQAtomCountBondsOfOrder(a, order) >= static_cast<unsigned>(minBonds);
-        });
-      });
+  return CountWithBondsOfOrder(query, order, minBonds, [&](const KxQAtomBase& a) { return InSet(a, elements); });
 }
 
 unsigned KxScreenQueryCountElementWithBondOrder(const KxQMolBase& query, int element, int order, int minH) {
@@ -243,32 +274,16 @@
 }
 
 unsigned KxScreenQueryCountAliphaticBond(const KxQMolBase& query, int order, int element1, int element2) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountAliphaticBond(q, order, element1, element2); },
-      [&](const KxQMolBase& q) {
-        return CountQBonds(q, [&](const KxQBondBase& b) {
-          // The bond's own tree must rule out aromaticity; a bond that merely leaves it open could
-          // match an aromatic one. Order 0 skips the order test.
-          return FixesFlag(KxExprAnalyzeAromatic, b.GetExpr(), false) &&
-                 (order == 0 || FixesValue(KxExprAnalyzeBondOrder, b.GetExpr(), order)) &&
-                 KxQBondHasElementPair(b, element1, element2);
-        });
-      });
+  // The bond's own tree must rule out aromaticity; a bond that merely leaves it open could match an
+  // aromatic one.
+  return CountBondsLacking(query, KxExprAnalyzeAromatic, order, element1, element2);
 }
 
 unsigned KxScreenQueryCountChainBond(const KxQMolBase& query, int order, int element1, int element2) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountChainBond(q, order, element1, element2); },
-      [&](const KxQMolBase& q) {
-        return CountQBonds(q, [&](const KxQBondBase& b) {
-          // Asks the tree, unlike the ring-element count, because a bond drawn outside any ring of
-          // the query may still land on a ring bond of the molecule. Only an expression that
-          // excludes rings proves a chain bond.
-          return FixesFlag(KxExprAnalyzeRing, b.GetExpr(), false) &&
-                 (order == 0 || FixesValue(KxExprAnalyzeBondOrder, b.GetExpr(), order)) &&
-                 KxQBondHasElementPair(b, element1, element2);
-        });
-      });
+  // Asks the tree, unlike the ring-element count, because a bond drawn outside any ring of the query
+  // may still land on a ring bond of the molecule. Only an expression that excludes rings proves a
+  // chain bond.
+  return CountBondsLacking(query, KxExprAnalyzeRing, order, element1, element2);
 }
 
 unsigned KxScreenQueryCountElementConnections(const KxQMolBase& query, int element, int connections) {
@@ -321,23 +336,11 @@
 }
 
 unsigned KxScreenQueryCountElementMinHvyValence(const KxQMolBase& query, int element, int valence) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountElementMinHvyValence(q, element, valence); },
-      [&](const KxQMolBase& q) {
-        return CountQAtoms(q, [&](const KxQAtomBase& a) {
-          return IsQueryElement(a, element) && HeavyValenceBound(a) >= static_cast<unsigned>(valence);
-        });
-      });
+  return CountWithHeavyValence(query, valence, [&](const KxQAtomBase& a) { return IsQueryElement(a, element); });
 }
 
 unsigned KxScreenQueryCountElementSetMinHvyValence(const KxQMolBase& query, const KxBitVector& elements, int valence) {
-  return Split(
-      query, true, [&](const KxQMolBase& q) { return KxScreenQueryCountElementSetMinHvyValence(q, elements, valence); },
-      [&](const KxQMolBase& q) {
-        return CountQAtoms(q, [&](const KxQAtomBase& a) {
-          return InSet(a, elements) && HeavyValenceBound(a) >= static_cast<unsigned>(valence);
-        });
-      });
+  return CountWithHeavyValence(query, valence, [&](const KxQAtomBase& a) { return InSet(a, elements); });
 }
 
 unsigned KxScreenQueryCountAtomsByAnalysis(const KxQMolBase& query, KxExprTreeAnalysis analysis) {
